Tracing sits on the program's hot paths, and it is cheap only because the trace macros do no work while no log exists. The logger tests do not check this. They call the logger object directly, so a macro that started to build its arguments without a log, or built one twice, would slow traced code unnoticed. Please make the tests pin this: no argument is built without a process-wide log, each is built once with one, and a trace statement follows the log that is current. The many-threads test should also write through the macro.

The performance question here is what a trace costs when nobody is logging. The program's code reaches the log through PX_LOG_FORMAT and PX_LOG_TEXT, and both first load the process-wide pointer with GetXmlLogger(). Only when that pointer is not null do they evaluate the rest of the statement. That makes a trace affordable in code that runs for every transfer or frame: with no log, the cost is one load and one branch.

The comment at the top of the tests lists what they cover: appending across loggers, processes and threads, and time formatting among other things. The trace macros are not in that list. The many-threads test, which comes closest to real tracing load, calls logger->LogFormat on a local logger. It therefore never goes through the process-wide pointer, and the cheap path has no guard there.

This matters because the property is easy to lose. If someone turned a macro into an inline function, every argument would be evaluated before the null check, and call sites would still compile and still write the same records. If someone added a level filter and named an argument twice in the expansion, costly arguments would be built twice. The output would look right in both cases, so a test that compares only records cannot notice.

I considered measuring time, but a timing limit on a single load would depend on the machine and its load, and it would fail at random. Counting allocations by replacing the global operator new would reach far beyond these tests, into everything linked with them. Counting how often an argument is built is deterministic, and it expresses the promise the macros make. So I use a small CountedArguments helper whose Build returns its value and increments built.

The tests also need control over the process-wide pointer. CreateProcessLogger would open a log with its own sections and refuse when one exists already, which makes a test depend on what ran before it. Instead I exchange g_pXmlLogger for the logger I want, or for null, and store the previous value back at the end of the scope. ProcessLoggerScope does this in its constructor and destructor, so a failing ASSERT cannot leave a dangling pointer behind for later tests.

Destruction order needs some care. The scope must end before the logger it refers to is closed, so it is always declared after the LoggerPtr. Locals are destroyed in reverse order, which means the process-wide pointer is restored first and the file is closed afterwards. The helper's comment states this rule, because a future test could otherwise get it backwards without any visible symptom.

The first case covers the path without a log. It opens a logger on a temporary file but puts null in the process-wide pointer, then runs one PX_LOG_FORMAT and one PX_LOG_TEXT. Section, level, text, length and the formatted values are all wrapped in Build, four per statement. With the macros as they are, built stays 0. With an eager expansion it would be 8, so the failure would be plain. The file must also stay empty, since an open logger that is not the process-wide one has no business receiving traces.

The second case covers the path with a log. The same kind of PX_LOG_FORMAT call with "frame" and 7 must bring built to exactly 4, and the PX_LOG_TEXT call must then bring it to 8. I check the count after each statement, so that a macro building something twice cannot be balanced by the other one building too little.

That case also checks the records, because the two macros take their parameters in different orders: section and level come first for the formatted one and last for the text one. The first record must hold "frame 7" with type WARN. The second must hold "frame" with type ERROR, because a length of 5 is passed for "frame lost". Both must carry the section name "Client". A swapped argument inside a macro would show up here even though the count is right.

The third case guards against a tempting shortcut. Someone wanting to save even the load could keep the pointer in a static variable at the call site. I therefore run a single trace statement six times with null, the first logger, null, the second logger, the first logger again, and null. At present the first file ends up with "step 1" and "step 4", and the second with "step 3". With a pointer cached on the first pass, that pointer would be null and both files would stay empty.

In the many-threads test I replace the direct call in the writing loop with PX_LOG_FORMAT, using the same section, level, format and values. The macro still ends in LogFormat on the same logger, so the existing checks on the records keep their meaning. What the test gains is that all writers now load the shared pointer at the same time, as they do in the program.

I put the logger in place there just before start.Set(). The threads have already been started and only trace after start.Wait() returns, so they must pick up a pointer that was published after they began. The exchange happens before the event is set, which means no thread can reach its first trace too early and lose a record. The loop that joins the threads follows directly, so no writer is still running when the scope ends.

The exchange and store use the default sequentially consistent ordering, which is at least as strong as the acquire load in GetXmlLogger() needs. Since these tests name std::atomic operations themselves, I include the atomic header directly instead of relying on the logger's header to bring it in. Build is a template so that integers, sizes, enumerators and string literals pass through with their own types. The printf format check on LogFormat therefore still sees an int for %d and a const char* for %s.

The opening comment has to follow along. It should name the trace macros and their requirement, and it should speak of temporary files in the plural, because the third case opens two. I leave one thing unpinned on purpose: whether arguments are built for a logger whose file cannot be opened. Today such a logger is a non-null pointer, so the macros do evaluate everything, but skipping that work would be a reasonable later improvement, and a test should not stand in its way.

@@ -1,8 +1,9 @@
 /*
  * Tests CXmlLogger directly: the record layout and sizes, the single trailing NUL, the tables of
  * section and thread names with their limits, cutting to 255 characters, behavior without a file,
- * appending across loggers, processes and threads, and time formatting. Each test opens its own
- * temporary file and reads it back with ParseRecords. Loggers are held by unique_ptr, so a logger
+ * appending across loggers, processes and threads, time formatting, and the trace macros, which
+ * must build none of their arguments while no process-wide logger exists. Each test uses temporary
+ * files of its own and reads them back with ParseRecords. Loggers are held by unique_ptr, so a logger
  * is closed when its scope ends.
  */
 #include "log/XmlLogger.h"
@@ -11,6 +12,7 @@
 #include "platform/Event.h"
 #include "platform/Thread.h"
 
+#include <atomic>
 #include <memory>
 #include <sys/wait.h>
 
@@ -26,6 +28,31 @@
     EXPECT_TRUE(logger && logger->IsOpen());
     return logger;
 }
+
+// Makes logger (or none, for null) the process-wide one and puts the previous one back at the end
+// of the scope. Declare it after the logger, so that the reference goes before the logger closes.
+class ProcessLoggerScope {
+public:
+    explicit ProcessLoggerScope(CXmlLogger* logger) : m_pPrevious(g_pXmlLogger.exchange(logger)) {}
+    ~ProcessLoggerScope() { g_pXmlLogger.store(m_pPrevious); }
+    ProcessLoggerScope(const ProcessLoggerScope&) = delete;
+    ProcessLoggerScope& operator=(const ProcessLoggerScope&) = delete;
+
+private:
+    CXmlLogger* m_pPrevious;
+};
+
+// Stands for trace arguments that are costly to build; counts how many were built.
+struct CountedArguments {
+    int built = 0;
+
+    template <typename T>
+    T Build(T value)
+    {
+        ++built;
+        return value;
+    }
+};
 
 // Writes its records from a thread of its own; returns that thread's identifier.
 uint32_t WriteFromNewThread(CXmlLogger& logger, const char* text)
@@ -306,9 +333,11 @@
             logger->SetThreadName(px::CurrentThreadId(), ("W" + std::to_string(t)).c_str());
             start.Wait();
             for (int i = 0; i < kRecords; ++i)
-                logger->LogFormat(2, LOG_LEVEL_DEBUG, "%d/%d", t, i);
+                PX_LOG_FORMAT(2, LOG_LEVEL_DEBUG, "%d/%d", t, i);
         }), 0);
     }
+    // The running threads find the logger through the process-wide reference, as traced code does.
+    ProcessLoggerScope scope(logger.get());
     start.Set();
     for (px::Thread& t : threads)
         t.Join();
@@ -327,6 +356,75 @@
     }
 }
 
+// Without a log a trace may cost no more than the look at the pointer, so nothing in the statement
+// is built: not the formatted values, nor the text, its length, the section or the level.
+TEST(XmlLogger, TracesWithoutALogBuildNoArgument)
+{
+    TempLogFile file;
+    LoggerPtr logger = OpenLogger(file);
+    CountedArguments args;
+    {
+        ProcessLoggerScope scope(nullptr);
+        PX_LOG_FORMAT(args.Build(LOG_SECTION_CLIENT), args.Build(LOG_LEVEL_WARN), "%s %d",
+                      args.Build("frame"), args.Build(7));
+        PX_LOG_TEXT(args.Build("frame lost"), args.Build(size_t{5}), args.Build(LOG_SECTION_CLIENT),
+                    args.Build(LOG_LEVEL_ERROR));
+    }
+    EXPECT_EQ(args.built, 0);
+    // An open logger that is not the process-wide one receives no traces.
+    EXPECT_EQ(file.Read().size(), 0u);
+}
+
+TEST(XmlLogger, TracesWithALogBuildEachArgumentOnce)
+{
+    TempLogFile file;
+    LoggerPtr logger = OpenLogger(file);
+    ASSERT_TRUE(logger->AddSection(LOG_SECTION_CLIENT, "Client"));
+    CountedArguments args;
+    {
+        ProcessLoggerScope scope(logger.get());
+        PX_LOG_FORMAT(args.Build(LOG_SECTION_CLIENT), args.Build(LOG_LEVEL_WARN), "%s %d",
+                      args.Build("frame"), args.Build(7));
+        EXPECT_EQ(args.built, 4);
+        PX_LOG_TEXT(args.Build("frame lost"), args.Build(size_t{5}), args.Build(LOG_SECTION_CLIENT),
+                    args.Build(LOG_LEVEL_ERROR));
+        EXPECT_EQ(args.built, 8);
+    }
+
+    // The two macros take section and level in different places; both must arrive as given.
+    std::vector<LogRecord> records = ParseRecords(file.Read());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "frame 7");
+    EXPECT_EQ(records[0].type, "WARN");
+    EXPECT_EQ(records[0].section, "Client");
+    EXPECT_EQ(records[1].data, "frame");
+    EXPECT_EQ(records[1].type, "ERROR");
+    EXPECT_EQ(records[1].section, "Client");
+}
+
+// One trace statement looks for the log each time it runs; it may not keep what it found before.
+TEST(XmlLogger, OneTraceStatementFollowsTheCurrentLog)
+{
+    TempLogFile firstFile, secondFile;
+    LoggerPtr first = OpenLogger(firstFile);
+    LoggerPtr second = OpenLogger(secondFile);
+    CXmlLogger* const current[] = {nullptr, first.get(), nullptr, second.get(), first.get(), nullptr};
+    for (int i = 0; i < 6; ++i) {
+        CountedArguments args;
+        ProcessLoggerScope scope(current[i]);
+        PX_LOG_FORMAT(1, LOG_LEVEL_MSG, "step %d", args.Build(i));
+        EXPECT_EQ(args.built, current[i] ? 1 : 0) << "step " << i;
+    }
+
+    std::vector<LogRecord> records = ParseRecords(firstFile.Read());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, "step 1");
+    EXPECT_EQ(records[1].data, "step 4");
+    records = ParseRecords(secondFile.Read());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "step 3");
+}
+
 TEST(XmlLogger, FormatsTheTimeOfDay)
 {
     // A second of 60 is accepted. An hour of 24 or a millisecond of 1000 gives the dashed text.
